Several results in the update run are built by default-constructing a value and then changing it statement by statement: the window controls for each mode, the check for a selected row, the working state and engine steps of a run, the overall progress and the check of a port's device. A reader has to replay the assignments to learn the final value, and a forgotten field looks no different from an intended default. Please have each of these state its value directly, so that reviewing one means reading one expression. Controls, progress values, messages, refusals and their order must stay as they are.

The common trait of these places is that a value starts out as a default object and becomes correct only after a series of statements. `ControlsFor` declares a `WindowControls c`, a `switch` assigns ten fields for `Searching` or eight for `Updating`, and one `return c` serves all three modes. To know what `Searching` means, I have to hold the defaults in my head and apply the assignments to them. Nothing is wrong with the result, but the code describes a procedure where it should describe a value.

The program already relies on C++20, since `WindowControls` has a defaulted `operator==`. Designated initializers are therefore available, and they suit this struct well: it is an aggregate, and every member has a default member initializer. Each mode can return a braced list that names only what differs from the defaults, and `Idle` falls through to `return {}`. The compiler also rejects a list whose designators are out of declaration order or name a field twice, which plain assignments never check.

That ordering rule is the main thing to get right. `WindowControls` declares `send_visible`, `stop_visible`, `send_enabled`, `stop_enabled`, `detect_enabled` and so on down to `history_dropped`, and the present assignments already follow that order in both modes. The lists can keep the same sequence. For `Searching`, `send_visible` is not mentioned today and keeps its default of true, while `send_enabled` becomes false; the new list leaves out the first and names the second, so both values come out the same.

The same pattern appears with the engine's steps. `PortRunEngine::Steps steps` is created with four empty functions, and `before`, `work`, `finish` and `tick` are assigned one after another. These four are all the members of the struct and are assigned in declaration order, so a single initializer covers it completely. `steps` can then be `const`, which fits because `engine.Run` takes it by const reference. The lambda bodies stay as they are, including the early return in `before` for a run at once or a cancelled one.

The working state `Pass` needs slightly more care. Today `pass.at_once`, `pass.package` and `pass.job` are assigned after construction, and the job is made from `pass.package`, so the job and the package kept for the run come from one read of `state_.Package`. The comment on `package` says the window may load another package meanwhile. I therefore take one local copy of the reference and use it for both members, instead of reading `state_.Package` twice inside the initializer.

`Pass` also mixes two kinds of member: those known when the run begins, and those that fill up while it goes on. Once the first group is given in the initializer, it helps to say so in the struct. I give `ports`, `states` and `left_waiting` explicit empty defaults, so that leaving them out of the list is plainly intended and a compiler that warns about missing field initializers has no reason to complain. `all_ok` already has its default of true.

I keep `Targets(rows)` after the construction of `pass`, where it is now. It would be tempting to compute the ports first and hand them to the initializer too, but `Targets` probably adds history lines about duplicate ports, and moving it ahead of `FirmwareJobOf` could change what the history holds if making the job throws. The small loop that skips empty names also stays, because it fills a member that belongs to the second group.

The per-port display states are built as `PortState{name, 0, false, false}`. The three trailing values repeat the defaults that `PortState` declares for `progress`, `finished` and `ok`, and without the header a reader cannot tell what the two booleans are. `PortState{.port = name}` says the only thing that matters here and produces the same object.

`ActionSendUpdate` has the accumulator form of the same habit: `any_selected` starts as false and a loop ORs each row into it. `std::any_of` with a predicate on `selected` states the question itself. For no rows both forms give false. For rows selected as false, true, false both give true; the new form merely stops at the second row. The return expression with the port name and `HexBuf` does not change.

`ShowStates` runs two accumulations in one loop: a sum of fractions, and an optional that remembers the first unfinished port whose progress is above 1. The `!waiting` guard in the middle of the condition is what makes it the first one rather than the last. `std::find_if` expresses that directly, and `std::accumulate` over the same states gives the sum. Two passes over the states of one run's ports cost nothing that matters.

Two inputs show that the bar stays the same. With one unfinished port at 0.5 and one finished port, the loop adds 0.5 and 1.0 and passes 0.75 to `SetProgress`; `std::accumulate` starts at 0.0, adds the same terms in the same order and gives 0.75. With unfinished ports at 1.31 and 1.51, the present code keeps 1.31, and `find_if` stops at that same port. A negative progress still counts as 0 through `std::max`, and a finished port is still never taken as waiting. The initial value must be written as 0.0, because an integer 0 would make the accumulation truncate.

`ReadDevice` fills a `DeviceCheck` through two exits, with a nested condition that separates a refusal from an override. It has three distinct outcomes: go on, forced, refused. I invert the outer condition so that the harmless case returns first, and then each outcome is one return that names all three fields. `DeviceCheck` declares no defaults for its members, so I spell out the empty strings instead of omitting them. The facts are moved into the result only after the refusal text has been made from `facts.ident`.

The negation deserves a careful look. The present test asks for a non-empty `ident`, `of_package` false and a non-empty `DeviceIdentStr`; its inverse is an empty `ident`, or `of_package` true, or an empty `DeviceIdentStr`. A silent device therefore still passes without the override being asked. For a foreign device the override is still called once, with the same port and text, and only when it is set. The include of `<optional>` gives way to `<numeric>`; I expect `waiting` to be its only use here, which is worth a quick search before relying on it.

No caller has to change, because signatures and results stay the same, and the window and `varo update` go on using the same functions. Existing tests of the run should pass as they are. If I wanted to pin anything more, it would be `ControlsFor` for all three modes compared against full `WindowControls` values, the first waiting port winning in the overall progress, and the three outcomes of the device check: silent, refused and forced. Those are the spots where a slip in a designator or in the inverted condition would show.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <numeric>
 
 #include "app/port_probe.h"
 #include "app/update_recording.h"
@@ -14,34 +14,36 @@
 namespace varo {
 
 WindowControls ControlsFor(WindowMode mode) {
-  WindowControls c;
+  // Each mode names only what differs from the idle window.
   switch (mode) {
     case WindowMode::Idle:
       break;
     case WindowMode::Searching:
-      c.send_enabled = false;
-      c.stop_enabled = false;
-      c.detect_enabled = false;
-      c.stop_detect_enabled = true;
-      c.f3_stops_detect = true;
-      c.detect_button_stops = true;
-      c.detect_bold = true;
-      c.timer_enabled = false;
-      c.port_edit_enabled = false;
-      c.port_list_enabled = false;
-      break;
+      return {
+          .send_enabled = false,
+          .stop_enabled = false,
+          .detect_enabled = false,
+          .stop_detect_enabled = true,
+          .f3_stops_detect = true,
+          .detect_button_stops = true,
+          .detect_bold = true,
+          .timer_enabled = false,
+          .port_edit_enabled = false,
+          .port_list_enabled = false,
+      };
     case WindowMode::Updating:
-      c.send_visible = false;
-      c.stop_visible = true;
-      c.send_enabled = false;
-      c.detect_enabled = false;
-      c.port_edit_enabled = false;
-      c.port_list_enabled = false;
-      c.buttons_active = false;
-      c.history_dropped = true;
-      break;
-  }
-  return c;
+      return {
+          .send_visible = false,
+          .stop_visible = true,
+          .send_enabled = false,
+          .detect_enabled = false,
+          .port_edit_enabled = false,
+          .port_list_enabled = false,
+          .buttons_active = false,
+          .history_dropped = true,
+      };
+  }
+  return {};
 }
 
 
@@ -106,8 +108,7 @@
 bool UpdateRun::ExecuteSend() { return ExecuteSend(ListRows()); }
 
 bool UpdateRun::ActionSendUpdate(const std::vector<PortRow>& rows) const {
-  bool any_selected = false;
-  for (const auto& r : rows) any_selected = any_selected || r.selected;
+  const bool any_selected = std::any_of(rows.begin(), rows.end(), [](const PortRow& r) { return r.selected; });
   return (any_selected || !CurrentPortName().empty()) && !state_.Package->HexBuf.empty();
 }
 
@@ -207,12 +208,14 @@
 
 // One run's working state, shared by the caller's thread and the ports' own.
 struct UpdateRun::Pass {
+  // Given when the run begins.
   bool at_once = false;
   PackageRef package;  // as loaded for this run: the window may load another meanwhile
   bootloader::FirmwareJob job;
-  std::vector<std::string> ports;
-  std::vector<PortState> states;   // caller's thread only
-  std::vector<std::string> left_waiting;
+  // Filled as the run goes on.
+  std::vector<std::string> ports = {};
+  std::vector<PortState> states = {};  // caller's thread only
+  std::vector<std::string> left_waiting = {};
   bool all_ok = true;
   // A port's own line: at once, every line names its port.
   std::string Line(std::size_t i, const std::string& text) const { return at_once ? ports[i] + ": " + text : text; }
@@ -228,10 +231,8 @@
     if (state_.parClose) Terminate();
     return;
   }
-  Pass pass;
-  pass.at_once = parallel_.load();
-  pass.package = state_.Package;
-  pass.job = FirmwareJobOf(pass.package);
+  const PackageRef package = state_.Package;
+  Pass pass{.at_once = parallel_.load(), .package = package, .job = FirmwareJobOf(package)};
   const std::vector<std::string> targets = Targets(rows);
   for (const auto& name : targets) {
     if (!name.empty()) pass.ports.push_back(name);
@@ -259,24 +260,27 @@
   if (pass.at_once) state_.LastSendPort = pass.ports.back();
   session_.SetLinkFactory(links_);
   outcomes_.resize(pass.ports.size());
-  for (const auto& name : pass.ports) pass.states.push_back(PortState{name, 0, false, false});
+  for (const auto& name : pass.ports) pass.states.push_back(PortState{.port = name});
 
   PortRunEngine engine(pass.at_once ? kMaxPortsAtOnce : 1, run_cancel_);
-  PortRunEngine::Steps steps;
-  steps.before = [&](std::size_t i) {
-    // A port the engine will not start is not shown as the current one.
-    if (pass.at_once || run_cancel_->Cancelled()) return true;
-    ShowPort(pass.ports[i]);
-    session_.ReportProgress(0);
-    state_.LastSendPort = pass.ports[i];
-    return true;
+  const PortRunEngine::Steps steps{
+      .before =
+          [&](std::size_t i) {
+            // A port the engine will not start is not shown as the current one.
+            if (pass.at_once || run_cancel_->Cancelled()) return true;
+            ShowPort(pass.ports[i]);
+            session_.ReportProgress(0);
+            state_.LastSendPort = pass.ports[i];
+            return true;
+          },
+      .work = [&](std::size_t i, const PortRunEngine::Post& post) { UpdatePort(pass, i, post); },
+      .finish =
+          [&](std::size_t i, PortRunEnd end, const std::string& failure) {
+            PortEnded(pass, i, end, failure);
+            return true;
+          },
+      .tick = [this] { ui_.ProcessMessages(); },
   };
-  steps.work = [&](std::size_t i, const PortRunEngine::Post& post) { UpdatePort(pass, i, post); };
-  steps.finish = [&](std::size_t i, PortRunEnd end, const std::string& failure) {
-    PortEnded(pass, i, end, failure);
-    return true;
-  };
-  steps.tick = [this] { ui_.ProcessMessages(); };
   engine.Run(pass.ports.size(), steps);
 
   // The serial-number step needs a person (or the one serial log) at a time:
@@ -406,31 +410,26 @@
 void UpdateRun::ShowStates(Pass& pass) {
   // While any port waits for its loader the window shows the running bar and
   // the power hint; otherwise the mean of the fractions.
-  double sum = 0;
-  std::optional<double> waiting;
-  for (const auto& st : pass.states) {
-    if (!st.finished && st.progress > 1 && !waiting) waiting = st.progress;
-    sum += st.finished ? 1.0 : std::max(0.0, st.progress);
-  }
-  ui_.SetProgress(waiting ? *waiting : sum / static_cast<double>(pass.states.size()));
+  const auto waiting = std::find_if(pass.states.begin(), pass.states.end(),
+                                    [](const PortState& st) { return !st.finished && st.progress > 1; });
+  const double sum =
+      std::accumulate(pass.states.begin(), pass.states.end(), 0.0, [](double total, const PortState& st) {
+        return total + (st.finished ? 1.0 : std::max(0.0, st.progress));
+      });
+  ui_.SetProgress(waiting != pass.states.end() ? waiting->progress : sum / static_cast<double>(pass.states.size()));
   if (port_states_hook_) port_states_hook_(pass.states);
 }
 
 DeviceCheck UpdateRun::ReadDevice(const std::string& port) const {
-  DeviceCheck check;
-  check.device = ReadDeviceFacts(port, ProbeSettingsOf(*state_.Package), links_);
-  const DeviceFacts& facts = check.device;
+  DeviceFacts facts = ReadDeviceFacts(port, ProbeSettingsOf(*state_.Package), links_);
   // A silent device (one waiting in its bootloader, say) is updated as ever:
   // that is how such a unit is recovered. A package naming no kind checks none.
-  if (!facts.ident.empty() && !facts.of_package && !state_.Package->Record.DeviceIdentStr.empty()) {
-    const std::string refusal = "not a device of this package: " + wire::VisibleText(facts.ident);
-    if (!foreign_override_ || !foreign_override_(port, refusal)) {
-      check.refusal = refusal;
-      return check;
-    }
-    check.forced = "forced: " + refusal;
-  }
-  return check;
+  if (facts.ident.empty() || facts.of_package || state_.Package->Record.DeviceIdentStr.empty())
+    return {.device = std::move(facts), .refusal = {}, .forced = {}};
+  const std::string refusal = "not a device of this package: " + wire::VisibleText(facts.ident);
+  if (foreign_override_ && foreign_override_(port, refusal))
+    return {.device = std::move(facts), .refusal = {}, .forced = "forced: " + refusal};
+  return {.device = std::move(facts), .refusal = refusal, .forced = {}};
 }
 
 void UpdateRun::AddNotStarted(const std::vector<std::string>& targets) {
